SchneidePaar decides how a strand is cut into stock rails, and in the same loop it writes parts-list lines, labels and splice positions and counts the splices. The cutting rule therefore cannot be read or changed without going through all the writing code, and the splice count depends on a flag carried from piece to piece. Please separate the choice of stock rails from the writing of the results, and derive the splice count from the chosen pieces. The results of BestimmeSchienenverbinder must stay as they are: the same lines, labels, splices and counts, written in the same order.

SchneidePaar does four jobs in one pass. It rounds the strand up and picks stock lengths, writes an article line for each stock length it uses, places label positions and splices piece by piece, and keeps a running splice count that it returns. The variables of these jobs are interleaved: rest belongs to the choice, stossCursor and beschriftungsCursor to the placement, and erstesStueck and verbinder to the count.

The cause of the awkwardness is that the choice of stock lengths never exists as a value. It only shows up as side effects on the konfiguration. Anyone who wants to know what a strand is cut into has to follow rest through a loop that also calls AddArtikelZeile and SchienenBeschriftung, and has to work out which statements influence the next n and which do not.

The choice itself needs very little. It takes a length and the ordered list of stock rails, and it yields a short sequence of rail, length and number of pieces. I therefore make that sequence an explicit value, TZuschnitt, whose entries are of type TZuschnittPosten, and let PlaneZuschnitt compute it without touching the konfiguration. TZuschnitt also carries the strand length after ZuschnittLaenge, because the test for whether a joint lies inside the strand has to compare against that rounded length and not the measured one.

I keep the arithmetic of the choice exactly as it stands. The strand is rounded up to a multiple of the shortest usable length, and rest is rounded up again before each usable stock length is tried. Moving the second rounding could change the result when the stock lengths are not multiples of the shortest one. That may be worth discussing some day, but it is a different question from this one, and a separate planning function is where it could be settled.

The splice count becomes a property of the cutting. Today the first piece only clears erstesStueck, and every later piece adds paar.Schienen. That is the number of pieces less one, times the rails per piece. VerbinderJeSchiene adds up the pieces and subtracts one, and the caller multiplies by paar.Schienen. The flag existed only to express that subtraction, so it has no further use.

The count must not be confused with the placed splices. A splice position is written only where stoss is smaller than the strand length minus kStossToleranz, while the count includes joints beyond the strand's end. The present comment says so explicitly, and I carry that statement over to the comment on VerbinderJeSchiene. Otherwise somebody could later be tempted to count the placed positions instead.

Take a pair of 13000 mm with stock rails of 6000 and 4000. Under the present lines rest starts at 16000, two pieces of 6000 leave 4000, and one piece of 4000 takes the remainder. The article lines get 4 and 2 rails, the joints at 6000 and 12000 both lie inside the strand, and the returned count is 4. Under the new lines the cutting holds 6000 twice and 4000 once, the same lines and joints are written from it, and the count is 2 times (3 - 1), again 4.

A 5000 mm pair with the same stock shows the less obvious case. The strand is first rounded up to 8000, one piece of 6000 leaves 2000, and that rest is rounded up to 4000, so a piece of 4000 follows. The joint at 6000 lies beyond the strand's end, so no splice position is written, yet the count is 2. The new code gives the same two entries, no position and 2 times (2 - 1), which is 2.

I considered going further and writing all article lines first, then all labels, then all splices, each in its own loop over the cutting. That would read even more simply, but it changes the order in which objects are created. New items take the next free object id, and those ids are probably shared across the lists of one configuration, so regrouping the writes could give the same objects different ids. I therefore keep one writing loop with the present sequence: line, label, then the positions and splices of each piece.

The other obvious option is to leave SchneidePaar whole and merely extract small helpers for labels and splices. That would shorten the loop, but it would not address the real problem, because rest would still change between the writes. Separating the decision from the output is the split that makes the cutting rule readable on its own.

The strands that are not cut need care. At present a missing usable stock length, a length that is not finite, or one above kMaxZuschnittLaenge returns 0 before anything is written. PlaneZuschnitt returns a TZuschnitt without entries in those cases, so the writing loop does nothing and VerbinderJeSchiene answers 0. The explicit check for stuecke greater than 0 matters here, since without it an uncut strand would contribute minus one splice per rail. A strand of length 0 also ends with no entries, because rest is never above 0.

The number types stay adequate. The piece count remains an int64_t in the entry and is converted only when the article line is written, as today. The total is bounded because strands above 1.0e6 mm are refused and stock rails shorter than 1 mm are not usable, so the conversion to int32_t in VerbinderJeSchiene cannot overflow. The entries point to the rail objects of the caller's list and do not copy them, which is safe because each cutting is used up within the loop pass that creates it.

Both call sites then follow the same three steps: plan the cutting, write it, add its splices. The rail loop still takes the length from the first strand of the pair, and the cross-rail loop still takes it from KreuzschienenLaenge. The sums still go to AddEinzelartikel. BestimmeSchienenverbinder keeps its signature, so its callers need no adjustment. The only extra dependency is the vector header for the sequence of entries.

Tests should pin the results through BestimmeSchienenverbinder, since the behaviour is meant to be identical. The 13000 mm pair covers two stock lengths with all joints inside, and the 5000 mm pair covers a counted joint without a position. An uncut strand next to a cut one would guard the zero case, and a single rail would check that the count is multiplied by 1 instead of 2. It would also be worth checking the order of the splice positions, because the order of writing is the part that a later cleanup could break most easily.

@@ -1,6 +1,7 @@
 #include "statics/construction/pendix/SchienenPaare.h"
 
 #include <cmath>
+#include <vector>
 
 #include "productstore/DBModulList.h"
 #include "productstore/DBRail_.h"
@@ -33,6 +34,49 @@
 
 double CeilToMultiple(double wert, double schritt) { return std::ceil(wert / schritt) * schritt; }
 
+// One stock length of a cutting: the rail, its length (mm) and the number of its pieces in a row.
+struct TZuschnittPosten {
+  const TUniversalObject* Schiene;
+  double Laenge;
+  int64_t Anzahl;
+};
+
+// How a strand is cut: its length (mm) as the cutting uses it, and the stock
+// lengths in order from the strand's start. A strand that is not cut has no entries.
+struct TZuschnitt {
+  double Laenge = 0.0;
+  std::vector<TZuschnittPosten> Posten;
+};
+
+// Rounds the strand up to whole stock lengths and cuts it, longest first. A
+// rest between two stock lengths is rounded up again before the next one.
+TZuschnitt PlaneZuschnitt(double laenge, const TUniversalList* schienen) {
+  TZuschnitt zuschnitt;
+  const double lmin = KuerzesteLaenge(schienen);
+  if (lmin <= 0.0 || !std::isfinite(laenge) || laenge > kMaxZuschnittLaenge) return zuschnitt;
+  zuschnitt.Laenge = ZuschnittLaenge(laenge);
+  double rest = CeilToMultiple(zuschnitt.Laenge, lmin);
+  for (int32_t i = 0; i < schienen->Count() && rest > 0.0; ++i) {
+    const TUniversalObject* schiene = schienen->At(i);
+    const double laengeSchiene = TRails::GetLengthMM(schiene);
+    if (!Brauchbar(laengeSchiene)) continue;
+    rest = CeilToMultiple(rest, lmin);
+    const int64_t n = static_cast<int64_t>(std::trunc(rest / laengeSchiene));
+    if (n <= 0) continue;
+    zuschnitt.Posten.push_back({schiene, laengeSchiene, n});
+    rest -= static_cast<double>(n) * laengeSchiene;
+  }
+  return zuschnitt;
+}
+
+// The splice count of one rail: one for every piece after the first. It
+// follows the pieces, also for joints beyond the strand's end.
+int32_t VerbinderJeSchiene(const TZuschnitt& zuschnitt) {
+  int64_t stuecke = 0;
+  for (const TZuschnittPosten& posten : zuschnitt.Posten) stuecke += posten.Anzahl;
+  return stuecke > 0 ? static_cast<int32_t>(stuecke - 1) : 0;
+}
+
 void Verbinder(TUniversalObject* konfiguration, const TZuschnittRichtung& richtung, const TUniversalObject* strang,
                const TPoint3D& stoss) {
   TUniversalList* liste = GetSchienenverbinder(konfiguration);
@@ -53,56 +97,39 @@
   bool Kreuzschiene;
 };
 
-// Rounds the strand up to whole stock lengths and cuts it, longest first.
-// Returns the splice count: the rails per piece for every piece after the first.
-int32_t SchneidePaar(TUniversalObject* konfiguration, const TPaar& paar, double laenge,
-                     const TUniversalList* schienen, const TZuschnittRichtung& richtung, uint8_t sprache) {
-  const double lmin = KuerzesteLaenge(schienen);
-  if (lmin <= 0.0 || !std::isfinite(laenge) || laenge > kMaxZuschnittLaenge) return 0;
-  laenge = ZuschnittLaenge(laenge);
+// Writes the cutting of a pair: for every stock length its parts-list line and
+// label, then piece by piece the label positions and the splices at joints
+// inside the strand.
+void SchreibeZuschnitt(TUniversalObject* konfiguration, const TPaar& paar, const TZuschnitt& zuschnitt,
+                       const TZuschnittRichtung& richtung, uint8_t sprache) {
   const TPoint3D anfang = GetStrangAnfang(paar.V);
   TPoint3D beschriftungsCursor = anfang;
   double stossCursor = 0.0;  // distance of the splice cursor from the start, mm
-  bool erstesStueck = true;
-  int32_t verbinder = 0;
-  double rest = CeilToMultiple(laenge, lmin);
-  for (int32_t i = 0; i < schienen->Count() && rest > 0.0; ++i) {
-    const TUniversalObject* schiene = schienen->At(i);
-    const double laengeSchiene = TRails::GetLengthMM(schiene);
-    if (!Brauchbar(laengeSchiene)) continue;
-    rest = CeilToMultiple(rest, lmin);
-    const int64_t n = static_cast<int64_t>(std::trunc(rest / laengeSchiene));
-    if (n <= 0) continue;
-    AddArtikelZeile(GetStueckliste(konfiguration), schiene, sprache, static_cast<int32_t>(n * paar.Schienen));
-    rest -= static_cast<double>(n) * laengeSchiene;
-    TUniversalObject* beschriftung = SchienenBeschriftung(konfiguration, schiene, sprache, paar.Kreuzschiene);
+  for (const TZuschnittPosten& posten : zuschnitt.Posten) {
+    AddArtikelZeile(GetStueckliste(konfiguration), posten.Schiene, sprache,
+                    static_cast<int32_t>(posten.Anzahl * paar.Schienen));
+    TUniversalObject* beschriftung =
+        SchienenBeschriftung(konfiguration, posten.Schiene, sprache, paar.Kreuzschiene);
     TUniversalList* koords = GetBeschriftungKoords(beschriftung);
-    for (int64_t k = 0; k < n; ++k) {
-      beschriftungsCursor = richtung.Weiter(beschriftungsCursor, laengeSchiene / 2.0);
+    for (int64_t k = 0; k < posten.Anzahl; ++k) {
+      beschriftungsCursor = richtung.Weiter(beschriftungsCursor, posten.Laenge / 2.0);
       for (int32_t b = 0; koords && b < paar.BeschriftungenJeStueck; ++b) {
         if (TUniversalObject* item = AddBeschriftungKoord(*koords)) {
           SetBeschriftungKoordPos(item, beschriftungsCursor);
           SetBeschriftungKoordCode(item, richtung.Code());
         }
       }
-      beschriftungsCursor = richtung.Weiter(beschriftungsCursor, laengeSchiene / 2.0);
+      beschriftungsCursor = richtung.Weiter(beschriftungsCursor, posten.Laenge / 2.0);
 
-      const double stoss = stossCursor + laengeSchiene;
-      if (stoss < laenge - kStossToleranz) {
+      const double stoss = stossCursor + posten.Laenge;
+      if (stoss < zuschnitt.Laenge - kStossToleranz) {
         const TPoint3D punkt = richtung.Weiter(anfang, stoss);
         Verbinder(konfiguration, richtung, paar.V, punkt);
         Verbinder(konfiguration, richtung, paar.W, punkt);
       }
       stossCursor = stoss;
-      // The count follows the pieces, also for joints beyond the strand's end.
-      if (erstesStueck) {
-        erstesStueck = false;
-      } else {
-        verbinder += paar.Schienen;
-      }
     }
   }
-  return verbinder;
 }
 
 }  // namespace
@@ -130,7 +157,9 @@
     TUniversalObject* partner = einzeln ? nullptr : GetStrang(schienenHalter, v + 1);
     SetSchnitttext(strang, "");
     const TPaar paar{strang, partner, einzeln ? 1 : 2, 2, false};
-    verbinderAnzahl += SchneidePaar(konfiguration, paar, GetStranglaenge(strang), schienen, richtung, sprache);
+    const TZuschnitt zuschnitt = PlaneZuschnitt(GetStranglaenge(strang), schienen);
+    SchreibeZuschnitt(konfiguration, paar, zuschnitt, richtung, sprache);
+    verbinderAnzahl += paar.Schienen * VerbinderJeSchiene(zuschnitt);
   }
   AddEinzelartikel(verbinderAnzahl, verbinder, konfiguration, sprache);
 
@@ -142,8 +171,9 @@
       TUniversalObject* strang = GetStrang(kreuzHalter, i);
       SetSchnitttext(strang, "");
       const TPaar paar{strang, nullptr, 1, 1, true};
-      kreuzVerbinderAnzahl += SchneidePaar(konfiguration, paar, KreuzschienenLaenge(konfiguration, i, neigungGrad),
-                                           kreuzschienen, kreuzRichtung, sprache);
+      const TZuschnitt zuschnitt = PlaneZuschnitt(KreuzschienenLaenge(konfiguration, i, neigungGrad), kreuzschienen);
+      SchreibeZuschnitt(konfiguration, paar, zuschnitt, kreuzRichtung, sprache);
+      kreuzVerbinderAnzahl += paar.Schienen * VerbinderJeSchiene(zuschnitt);
     }
   }
   AddEinzelartikel(kreuzVerbinderAnzahl, kreuzVerbinder, konfiguration, sprache);
